The bilinear patch tests check line hits and nearest points too loosely. A hit's place along the line is compared with a number, but nothing confirms that its patch parameters give the same point. Nearest points are only compared with a coarse sampling. No case has the nearer of two crossings outside the patch, and the partial derivatives and raw normal are untested. Please make successful line hits prove they lie on both line and patch, make the sampled nearest points prove they are locally optimal, and cover crossings beyond the border and the derivatives. Existing checks stay as they are.

A `PatchLineHit` describes one point in two ways: `s` and `t` place it on the patch, and `along` places it on the line. The present tests compare these numbers one at a time with expected values, and not always all of them. No test puts the two descriptions together and asks whether they name the same point, although that is the real contract of `IntersectLine`.

The test with two crossings shows the gap best. After `ASSERT_TRUE(hit)` it checks `hit->s` against `c.expectAt` and `hit->along` against the scaled distance, but it never looks at `hit->t`. The degenerate case with the origin (0.5, 0.9, 1.0) is looser still, because only `hit->along` is compared, with 1.0. Wrong patch parameters would pass there unnoticed.

A concrete example helps. Take the saddle z = x y and an origin at (0.7, 0.7, 0.54) on the line through (1, 1, 1) / sqrt(3), where the expected crossing is at 0.8. A faulty hit with `s` = 0.8, `t` = 0.2 and the right `along` passes the present checks. Its patch point is (0.8, 0.2, 0.16), while the line is at (0.8, 0.8, 0.64), so the two are about 0.77 apart. With the new checks the `t` comparison fails, and so does the comparison of the two points, whose limit is about 6e-9 here.

For that limit I want the rule the geometry code already declares, not another hand-picked epsilon. `LineAllowance` states how far from a line a patch point may lie and still be its hit: the tolerance plus a rounding term that grows with the sizes involved. It expects a patch relative to the line's origin, but it uses only differences between corners, and those do not change when the patch is shifted. I can therefore pass the patch as it is and supply only `Norm1(onPatch - origin)` for the point itself.

The comparison goes into one helper, `ExpectHitOnLineAndPatch`, which the tests with a successful hit call. It also checks that `s` and `t` stay within [0, 1], since a line just outside the border is documented to have its parameters clamped. The tolerance case benefits directly: `s` is exactly 1.0 there, and the helper confirms that the clamped point is still within the 1e-4 slack of the line. The gap only measures a true distance if `along` is a length, so the helper's comment requires a unit direction, and I pass only unit directions.

I considered writing expected `s` and `t` values into every case instead. That works for simple vertical lines, but for collapsed patches the parameters can be awkward or not even unique, whereas the point they describe is well defined. Checking the point is both stricter about what matters and more tolerant of what does not. I still add the plain `t` comparison to the two-crossings test, because there the expected value is obvious.

The second gap is about choosing between roots. A line can cross the unbounded saddle twice with only one crossing on the patch, and the crossing outside may be the nearer one. An implementation that picks the nearer root first and checks the border afterwards would report a miss. None of the present cases separates that mistake from correct behaviour, so it needs its own test.

In the plane x = y the saddle is z = a^2, so a line z = slope * a - offset meets it where a^2 - slope * a + offset is zero. The slope is then the sum of the two crossings and the offset their product, which lets the table list crossings directly. With crossings at 1.5 and 0.5 and the origin at a = 1.4, the slope is 2 and the origin is (1.4, 1.4, 2.05). The crossing at 1.5 is nearer but off the patch, so the hit must be at 0.5 with `along` equal to -0.9 * sqrt(6).

The table also has a case on the negative side, where the crossing outside is at -0.5, and one where both crossings lie ahead of the origin. Two misses complete the test. Through (0.5, 0.5, 1.25) with slope 1 the crossings are at -0.5 and 1.5, both beyond the border. Through (0.5, 0.5, 0.0) with the same slope the quadratic has no real root. These five lines cover one root, both roots and no root at all.

Nearest points have a similar weakness. The sampling test accepts a foot whose distance is no worse than the best sample and within 2e-3 of it. Distance is flat around a minimum, so a foot can be noticeably off in `s` or `t` and still pass, especially when it falls between samples. A finer sampling would cost much more time and would still only narrow the gap.

The first-order condition is sharper and almost free. The dot product of `foot.point - query` with `DerivS` or `DerivT` is half the derivative of the squared distance along that parameter. Inside the patch both slopes must vanish. At 0 a slope may be positive, and at 1 it may be negative, because the point cannot move further out. For a query at (2, 2, 2) the saddle's foot is (1, 1, 1) and both slopes are -2, which is right at that corner but would be wrong inside.

I allow 1e-6 for the slopes. The sampling test calls `NearestOnPatch` with a tolerance of 1e-9, and Newton's method probably leaves a smaller error than its last step, so this leaves plenty of room for rounding. The same 1e-6 decides whether a parameter counts as being at the border, so a value a few rounding errors from 1 is not treated as interior. The condition is only local, so the sampling comparison must remain to guard against a foot at the wrong local minimum.

Since that check relies on `DerivS` and `DerivT`, they deserve a direct test of their own, together with `RawNormal`. On the saddle the derivatives are (1, 0, t) and (0, 1, s), and their cross product is (-t, -s, 1). With parameters such as 0.25 and 0.5 the arithmetic is exact, so plain equality is appropriate. A swapped parameter or a reversed cross product then fails there first, where the cause is easy to read.

@@ -11,6 +11,51 @@
 // The saddle z = x y over the unit square, with s = x and t = y.
 const BilinearPatch kSaddle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
 const BilinearPatch kSquare{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// A hit names its point twice, by the patch parameters and by the place along the line: both must
+// agree as closely as LineAllowance demands of a hit. `direction` has unit length.
+void ExpectHitOnLineAndPatch(const BilinearPatch& patch, Vec3 origin, Vec3 direction,
+                             double tolerance, const PatchLineHit& hit) {
+    EXPECT_GE(hit.s, 0.0);
+    EXPECT_LE(hit.s, 1.0);
+    EXPECT_GE(hit.t, 0.0);
+    EXPECT_LE(hit.t, 1.0);
+    const Vec3 onPatch = patch.At(hit.s, hit.t);
+    const Vec3 onLine = origin + hit.along * direction;
+    // Only corner differences enter the allowance, so the patch need not be made relative.
+    EXPECT_LE(Length(onPatch - onLine), LineAllowance(patch, Norm1(onPatch - origin), tolerance))
+        << "s " << hit.s << ", t " << hit.t << ", along " << hit.along;
+}
+
+// The first-order condition of a nearest point: no small step along s or t that stays on the
+// patch leads closer to the query. Inside the patch both slopes vanish.
+void ExpectNoNearerNeighbour(const BilinearPatch& patch, Vec3 query, const PatchFoot& foot) {
+    const Vec3 gap = foot.point - query;
+    const struct {
+        const char* name;
+        double at;
+        double slope;  // half the derivative of the squared distance
+    } axes[] = {{"s", foot.s, Dot(gap, patch.DerivS(foot.t))},
+                {"t", foot.t, Dot(gap, patch.DerivT(foot.s))}};
+    for (const auto& axis : axes) {
+        if (axis.at < 1.0 - 1e-6) {
+            EXPECT_GE(axis.slope, -1e-6) << axis.name << " = " << axis.at;
+        }
+        if (axis.at > 1e-6) {
+            EXPECT_LE(axis.slope, 1e-6) << axis.name << " = " << axis.at;
+        }
+    }
+}
+
+TEST(BilinearPatchTest, DerivativesAndNormalOfTheSaddle) {
+    for (const double s : {0.0, 0.25, 1.0}) {
+        for (const double t : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(kSaddle.DerivS(t), (Vec3{1, 0, t}));
+            EXPECT_EQ(kSaddle.DerivT(s), (Vec3{0, 1, s}));
+            EXPECT_EQ(kSaddle.RawNormal(s, t), (Vec3{-t, -s, 1}));
+        }
+    }
+}
 
 TEST(BilinearPatchTest, VerticalLinesMeetTheSaddleAtItsHeight) {
     const struct {
@@ -23,6 +68,7 @@
             EXPECT_NEAR(hit->s, c.x, 1e-12);
             EXPECT_NEAR(hit->t, c.y, 1e-12);
             EXPECT_NEAR(hit->along * dz, c.x * c.y - 5.0, 1e-12);
+            ExpectHitOnLineAndPatch(kSaddle, {c.x, c.y, 5.0}, {0, 0, dz}, 0.0, *hit);
         }
     }
 }
@@ -39,8 +85,37 @@
         const auto hit = IntersectLine(kSaddle, {c.a, c.a, c.a - 0.16}, direction, 0.0);
         ASSERT_TRUE(hit) << c.a;
         EXPECT_NEAR(hit->s, c.expectAt, 1e-12) << c.a;
+        EXPECT_NEAR(hit->t, c.expectAt, 1e-12) << c.a;
         EXPECT_NEAR(hit->along, (c.expectAt - c.a) * std::sqrt(3.0), 1e-12) << c.a;
-    }
+        ExpectHitOnLineAndPatch(kSaddle, {c.a, c.a, c.a - 0.16}, direction, 0.0, *hit);
+    }
+}
+
+TEST(BilinearPatchTest, ACrossingBeyondTheBorderDoesNotHideTheOneInside) {
+    // In the plane x = y the line z = slope * a - offset crosses the saddle's z = a^2 at two
+    // values of a whose sum is the slope and whose product is the offset.
+    const struct {
+        double outside;  // the nearer crossing, beyond the patch
+        double inside;   // the farther crossing, on the patch
+        double a;        // origin at (a, a, slope * a - offset)
+    } cases[] = {{1.5, 0.5, 1.4}, {-0.5, 0.5, -0.4}, {-1.0, 0.75, -2.0}};
+    for (const auto& c : cases) {
+        const double slope = c.outside + c.inside;
+        const double offset = c.outside * c.inside;
+        const double length = std::sqrt(2.0 + slope * slope);
+        const Vec3 origin{c.a, c.a, slope * c.a - offset};
+        const Vec3 direction = (1.0 / length) * Vec3{1, 1, slope};
+        const auto hit = IntersectLine(kSaddle, origin, direction, 0.0);
+        ASSERT_TRUE(hit) << c.a;
+        EXPECT_NEAR(hit->s, c.inside, 1e-12) << c.a;
+        EXPECT_NEAR(hit->t, c.inside, 1e-12) << c.a;
+        EXPECT_NEAR(hit->along, (c.inside - c.a) * length, 1e-12) << c.a;
+        ExpectHitOnLineAndPatch(kSaddle, origin, direction, 0.0, *hit);
+    }
+    // Both crossings beyond the border, at a = -0.5 and a = 1.5; then no crossing at all.
+    const Vec3 diagonal = (1.0 / std::sqrt(3.0)) * Vec3{1, 1, 1};
+    EXPECT_FALSE(IntersectLine(kSaddle, {0.5, 0.5, 1.25}, diagonal, 0.0));
+    EXPECT_FALSE(IntersectLine(kSaddle, {0.5, 0.5, 0.0}, diagonal, 0.0));
 }
 
 TEST(BilinearPatchTest, LinesParallelToOrInsideAFlatPatchMiss) {
@@ -56,6 +131,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->s, 1.0);
     EXPECT_NEAR(hit->t, 0.5, 1e-12);
+    ExpectHitOnLineAndPatch(kSquare, outside, {0, 0, -1}, 1e-4, *hit);
     EXPECT_NEAR(hit->along, 1.0, 1e-12);
     EXPECT_FALSE(IntersectLine(kSquare, {1.0002, 0.5, 1.0}, {0, 0, -1}, 1e-4));
 }
@@ -77,6 +153,7 @@
     const auto hit = IntersectLine(triangle, {0.5, 0.9, 1.0}, {0, 0, -1}, 0.0);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->along, 1.0, 1e-12);
+    ExpectHitOnLineAndPatch(triangle, {0.5, 0.9, 1.0}, {0, 0, -1}, 0.0, *hit);
     const BilinearPatch point{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     EXPECT_FALSE(IntersectLine(point, {1, 1, 3}, {0, 0, -1}, 0.0));
     const PatchFoot foot = NearestOnPatch(point, {1, 1, 3}, 1e-4);
@@ -119,6 +196,7 @@
         EXPECT_LE(std::sqrt(foot.distanceSq), std::sqrt(bestSq) + 1e-12);
         EXPECT_NEAR(std::sqrt(foot.distanceSq), std::sqrt(bestSq), 2e-3);
         EXPECT_NEAR(Length(kSaddle.At(foot.s, foot.t) - foot.point), 0.0, 1e-12);
+        ExpectNoNearerNeighbour(kSaddle, q, foot);
     }
 }
 
